The programming text tests say little about data that has been edited. The codes in the tab stop test are listed with whatever value they hold after loading, so a value on the wrong line could go unnoticed. No test fills in the client data and spells out the resulting lines. It is also untested that an export to a path that already holds one replaces it completely, either after a change to the installation or after an earlier write failed. Please cover these cases, because installers print this listing and rely on it being current.

The listing is a one-way printout of an installation, so its worth depends on showing the data as it stands at the moment of export. The present checks are strong on layout and weaker on that point. In the tab stop test the loop builds each expected line from `code->getValue()`, but nothing sets a value between `setMainComponent` and `componentToText`. The codes therefore carry whatever they hold after loading, which is probably the same text for all of them. If the listing printed one code's value on another code's line, the comparison could still succeed.

I give each code a value derived from its description length, namely 100 plus `c.length`. A code for length 39 is handed "139" and one for length 40 is handed "140". Today the expected line for length 39 ends in the value left by loading, whereas afterwards it ends in the value stored from "139", following the same prefix, description and tabs. The layout check keeps its strength and the value gains a meaning.

I keep reading the expected value back through `getValue()` instead of writing "139" into the expected string. `setValue` normalises text for the code type, and the details of that belong to the tests of the code class, not to these. To keep the check from becoming hollow, I assert that the stored value is not empty, and that `findCode` gives a code before I use it. The comment which says that only the layout is under test stops being true, so it has to explain the normalising instead.

The client lines need a case with literal text. The empty installation in the heading test fixes the labels and blank lines, but with empty fields two swapped fields would look identical. I want a separate test that sets five distinct values and compares the whole listing. With the address set to "Dock 4" and the phone to "555", the text must hold "Client address: Dock 4" followed by "Client phone number: 555"; with empty fields both labels are followed by nothing. A separate test suits this better than more lines in the heading test, whose name speaks of the model.

For the file itself, the first test exports once and then checks that the path and the modified state are untouched. It never exports to the same path again. `buildTinySite` names the installation "Shop <north> & co", so I shorten that name to "Shop" and export a second time. A shorter listing is the useful direction: if the old file were overwritten in place without being truncated, its tail would remain after the new text and the comparison would fail.

The expected text for that second export comes from the first one. The name is on the first line, so I take everything from the first newline of the earlier file and put "Installation name: Shop" in front of it. This pins down that one edited field changes one line and leaves the remainder alone. The alternative is a second fixture file, but it would repeat almost all of the existing one and would have to be maintained alongside it.

The failure test stops once it has seen that "older export" survives a write that could not finish. A user would next free some space and try again, and that step is where leftovers of the failed attempt could do harm. The `FileSizeLimit` object is gone by then because its scope has closed, so the same call should succeed. I compare the file with what `installationToText` gives for the same installation, which shows that the old text is replaced and that the listing is whole. I do not check the content of `error` after the success, since the interface promises to set it on failure and says nothing about clearing it.

Everything here uses calls these tests already make or that the installation's client data offers, so no new include is needed. The existing assertions all stay. What I rely on without having confirmed it is that a decimal code stores a three-digit number as a non-empty text, which is probably safe because these numbers stay well below 255.

@@ -29,6 +29,14 @@
     // The export is no save: the installation keeps its path and changes.
     EXPECT_EQ("site.qvi", site.getPath());
     EXPECT_TRUE(site.isModified());
+
+    // A later export to the same path replaces the file. The name gets shorter, so a tail left over
+    // from the first export would show.
+    const std::string first = TempDir::read(dir.path("site.txt"));
+    site.getDades().setNomInstal("Shop");
+    ASSERT_TRUE(ProgrammingText::exportText(site, dir.path("site.txt"), error)) << error;
+    // The name is on the first line, and the rest of the listing stays as it was.
+    EXPECT_EQ("Installation name: Shop" + first.substr(first.find('\n')), TempDir::read(dir.path("site.txt")));
 }
 
 TEST(ProgrammingText, ValuesLineUpAfterDescriptionsOfUpToSixTabStops)
@@ -57,12 +65,20 @@
 
     CInstalacio site;
     ASSERT_TRUE(site.setMainComponent("0", "TABS", "1", "5"));
+    // Each code is given its own number, so a value listed on another code's line would show.
+    for (const Case& c : cases) {
+        CCodi* code = site.getMainComponent().findCode("c" + std::to_string(c.length));
+        ASSERT_NE(nullptr, code);
+        code->setValue(std::to_string(100 + c.length));
+        ASSERT_FALSE(code->getValue().empty());
+    }
     std::string text;
     EXPECT_TRUE(ProgrammingText::componentToText(site.getMainComponent(), text));
     std::string expected = "TABS versi\xf3n 1\nBus Address: 5\n";
     for (const Case& c : cases) {
         CCodi* code = site.getMainComponent().findCode("c" + std::to_string(c.length));
-        // The value comes from the code itself, so only the layout around it is under test.
+        // The value is read back from the code, because setValue normalises the text for the code
+        // type and that is not under test here.
         expected += "1 - " + std::string(c.length, 'd') + ": " + std::string(c.tabs, '\t') + code->getValue() + "\n";
     }
     expected += "\n";
@@ -100,6 +116,24 @@
               text);
 }
 
+TEST(ProgrammingText, ClientLinesShowTheirOwnFields)
+{
+    // The values all differ, so two fields in each other's place would show.
+    CInstalacio site;
+    CDades& dades = site.getDades();
+    dades.setNomInstal("Depot");
+    dades.setNomClient("Tenant");
+    dades.setDireccio("Dock 4");
+    dades.setTelefon("555");
+    dades.setEmail("by post");
+    std::string text;
+    EXPECT_TRUE(ProgrammingText::installationToText(site, text));
+    EXPECT_EQ("Installation name: Depot\nClient name: Tenant\nClient address: Dock 4\n"
+              "Client phone number: 555\nClient e-mail: by post\n\n"
+              "\nBus Address: \n\n\n",
+              text);
+}
+
 TEST(ProgrammingText, AFailedExportKeepsTheOldFile)
 {
     TempDir dir;
@@ -117,4 +151,10 @@
     }
     EXPECT_EQ("I couldn't write file: \n" + dir.path("site.txt"), error);
     EXPECT_EQ("older export", TempDir::read(dir.path("site.txt")));
+
+    // Once the limit is gone, the same export succeeds and replaces the old file.
+    std::string text;
+    EXPECT_TRUE(ProgrammingText::installationToText(site, text));
+    ASSERT_TRUE(ProgrammingText::exportText(site, dir.path("site.txt"), error)) << error;
+    EXPECT_EQ(text, TempDir::read(dir.path("site.txt")));
 }
